The product window offers codes and names in two drop-down lists, but the product tests barely check what those lists offer. After a deletion only the number of codes is compared, so a list that still offers the deleted product in place of a remaining one would pass, and the names are not looked at. Please have the tests for adding, showing, deleting and clearing products confirm that both lists offer the right products in the right order, including when the window has just opened and when New Product is refused. Also cover choosing a product from either list after Clear Product and then showing it.

The gap is clearest in `deleteProduct`. Its last check compares `w->dbcboProdCode->count()` with `remaining.split(u',').size()`, which is a number against a number. It says how many codes the list offers, but not which ones, and it does not touch `dbcboProdName`.

Take the case where B12 is deleted and `remaining` is "ABC,M2". The expected count is 2. A code list holding ABC and B12 also has two items, so today's check accepts it even though the user could still choose a product that no longer exists. Comparing the items themselves gives ABC, B12 against ABC, M2, and that fails as it should.

The single-product deletion has the same imbalance. It confirms that both tables have no rows and that the code list has no items, but the name list could still offer Milk. There the expected result is simply zero, so a second count is enough, and the comment about the code list has to speak of both lists.

For everything else I want one expectation that any of these tests can state: the code list equals the codes in the price table, and the name list equals the names in it, both in table order. `BoundList` is documented as one field of every row of its record source, in the source's order, so this is the control's own contract. It is not an extra rule that the tests would be inventing.

I derive the expected items from the table and do not write them out in each data row. The alternative is a new column of expected names, which would touch every existing row and repeat what the row already determines. Deriving them is only sound if the table itself is checked independently. The delete test does that by comparing `codes(t, kPrices)` with `remaining`, and the New Product test compares the table rows with literal text or with the rows taken beforehand.

`codes` already takes the first '|'-separated section of each row and joins the results with commas. The name is the second section, because the price table's fields begin with the code and the name and the rows are printed field by field. I generalise the extraction to any section and keep `codes` as a thin wrapper, so its present uses still get the same comma-separated string. The list comparison uses string lists without joining them, because a joined string cannot tell an empty list from a list with one empty item.

In `newProduct` I check the lists twice. The first check comes straight after the window opens, which covers both the seeded catalogue and the empty one. The second follows the message-box check and sits before the split between refusal and success. Since the expectation is always the table as it now stands, that one line serves both outcomes: after a refusal the lists must offer what they did before, and after a successful add they must include the new product.

The refusal caused by a failing write deserves its own check. When the stock row is the refused one, the price row may already have been written inside the unit of work before everything is undone. The snapshot shows that the tables are back as they were, but a list rebuilt at the wrong moment could still offer P1. `UnitOfWork` promises that no window goes on showing a write that never happened, and a list check right after the snapshot holds the window to that promise.

For `showProduct`, the eight displayed texts are gathered in a local list inside the test. I need the same eight texts in the clearing test, so I move that gathering into a helper with the order unchanged. The comparison with `shown` therefore means exactly what it means now. I also check the lists there, because showing a product should not alter what can be chosen next.

Clear Product has a subtlety of its own. It must empty the text of the two lists, and clearing a combo box altogether would produce the same empty text while also discarding its items. The present checks on the entries cannot distinguish the two. Comparing the lists after the clear does, because the seeded catalogue must still be offered in full.

That is also the natural place to choose from the lists. The tests put text into these boxes by typing, while a user is just as likely to pick an item. `setCurrentIndex` on an editable combo box puts the item's text into the edit field, so a small `pick` helper is enough, and there is no need to open the popup and depend on its geometry. I compare the text straight after each pick, so that a failure in the picking is not mistaken for a failure in Show Product.

The two picks have known results. Position 1 in the name list is Bread, and with the code left empty Show Product gives B12, Bread, $1.25, $0.60, 5, Bakery, 5 and 2. Position 2 in the code list is M2, which gives M2, Milk, $1.80, $0.90, 4, Dairy, 4 and 0. Clear Product has to run between them, because Show Product fills both boxes and probably refuses a request that has both a code and a name. I avoid picking the name Milk, since two products share it and the result would then depend on which one the search meets first.

The picks come after the check that the record sources stay at B12, because the second one shows a different product. The final snapshot and the check for no boxes stay at the end, so they now cover the two Show Product clicks as well, and their comment has to say so.

All of this fits inside existing tests, so the test class needs no further slots. The helpers use `QCOMPARE` in a void function, as `expectBoxes` does in the fixture: a mismatch is recorded against the running test, although the calling function continues. I keep the existing count checks, since they are cheap and give a direct message when the size is wrong. What still has to be confirmed by running the suite is that both lists are rebuilt from the price table after each operation, which the documented behaviour of `BoundList` and the existing count check both suggest.

@@ -5,7 +5,8 @@
  * through QFETCH. Each test builds a fresh CatalogueFixture, seeds it with `catalogue()` or
  * `addProduct`/`addRow` where needed, opens the window, and drives it through the `type`, `click`
  * and `addNewProduct` helpers. It then checks the message boxes shown against the Box constants
- * below, and the price and stock tables against rows or a snapshot taken before.
+ * below, and the price and stock tables against rows or a snapshot taken before. What the two
+ * product lists offer, codes in one and names in the other, is checked against the price table.
  */
 #include "catalogue_test.h"
 
@@ -46,15 +47,55 @@
     return {w->dbcboProdCode, w->dbcboProdName, w->txtProdPrice, w->txtVend, w->txtQtyBought, w->cboCatheria};
 }
 
+// One field of every row of a table, in order. Each row is a '|'-separated string, and `section`
+// is the field's place in it, counted from 0.
+QStringList column(const CatalogueFixture& t, const QString& table, int section)
+{
+    QStringList out;
+    for (const QString& row : t.rowsOf(table))
+        out << row.section(u'|', section, section);
+    return out;
+}
+
 // The codes of a table's rows, in order.
 QString codes(const CatalogueFixture& t, const QString& table)
 {
-    // Each row is a '|'-separated string whose first section is the code; the seeded catalogue
-    // gives "ABC,B12,M2".
+    // The code is the first section of a row; the seeded catalogue gives "ABC,B12,M2".
+    return column(t, table, 0).join(u',');
+}
+
+// The texts a list offers, in order, whatever its edit field holds.
+QStringList itemsOf(const QComboBox* list)
+{
     QStringList out;
-    for (const QString& row : t.rowsOf(table))
-        out << row.section(u'|', 0, 0);
-    return out.join(u',');
+    for (int i = 0; i < list->count(); ++i)
+        out << list->itemText(i);
+    return out;
+}
+
+// The two product lists offer the code and the name of every row of the price table, in the
+// table's order. The items are compared as lists, not joined, so that an empty list differs from
+// a list with one empty item.
+void expectProductLists(const CatalogueFixture& t, const ProductSupplierWindow* w)
+{
+    QCOMPARE(itemsOf(w->dbcboProdCode), column(t, kPrices, 0));
+    // The name is the second section of a price row.
+    QCOMPARE(itemsOf(w->dbcboProdName), column(t, kPrices, 1));
+}
+
+// Chooses the item at a position of a list, counted from 0; its text goes into the edit field, as
+// when a user picks it.
+void pick(QComboBox* list, int row)
+{
+    list->setCurrentIndex(row);
+}
+
+// What the product side shows: code, name, sale price, buying price, bought, category, on hand,
+// sold. This is the order of the `shown` column in showProduct_data.
+QStringList shownEntries(const ProductSupplierWindow* w)
+{
+    return {w->dbcboProdCode->text(), w->dbcboProdName->text(), w->txtProdPrice->text(), w->txtVend->text(),
+        w->txtQtyBought->text(), w->cboCatheria->currentText(), w->lblQOnHand->text(), w->lblQSold->text()};
 }
 
 } // namespace
@@ -248,9 +289,15 @@
     const QStringList stockBefore = t.rowsOf(kStock);
     auto* w = t.open<ProductSupplierWindow>();
 
+    // The lists are filled as the window opens, and are empty for an empty catalogue.
+    expectProductLists(t, w);
+
     addNewProduct(w, code, name, sale, buying, quantity, category);
 
     t.expectBoxes(boxes(boxText, boxTitle));
+    // Refused or added, the lists offer what the price table now holds: a refused product is not
+    // offered, and an added one is.
+    expectProductLists(t, w);
     if (priceRow.isEmpty()) {
         QCOMPARE(t.rowsOf(kPrices), pricesBefore);
         QCOMPARE(t.rowsOf(kStock), stockBefore);
@@ -379,6 +426,9 @@
     t.expectBoxes({kNotAdded});
     // Whichever table's write fails, neither table gains a row.
     QCOMPARE(t.snapshot(), before);
+    // The lists do not offer P1 either, even when its price row was written before the stock row
+    // was refused.
+    expectProductLists(t, w);
 
     // The entries kept from the refusal are still filled in, so clicking again re-adds P1 without
     // retyping anything.
@@ -459,11 +509,9 @@
     click(w->cmdShowProd);
 
     t.expectBoxes(boxes(boxText, boxTitle));
-    // The order follows the `shown` column: code, name, both prices, bought, category, on hand,
-    // sold.
-    const QStringList seen{w->dbcboProdCode->text(), w->dbcboProdName->text(), w->txtProdPrice->text(), w->txtVend->text(),
-        w->txtQtyBought->text(), w->cboCatheria->currentText(), w->lblQOnHand->text(), w->lblQSold->text()};
-    QCOMPARE(seen, shown);
+    QCOMPARE(shownEntries(w), shown);
+    // Whether a product was shown or not, the lists go on offering the whole catalogue.
+    expectProductLists(t, w);
     // Show Product only reads; the store must be unchanged in every row of the data.
     QCOMPARE(t.snapshot(), before);
 }
@@ -537,6 +585,9 @@
     // The code list shrinks with the table. "B12,M2" splits into 2 items, so the list must hold 2
     // codes.
     QCOMPARE(w->dbcboProdCode->count(), remaining.split(u',').size());
+    // The count alone would accept a list that lost the wrong product, so the items of both lists
+    // are compared with the products left.
+    expectProductLists(t, w);
 }
 
 void TestCatalogue::deleteProduct_theOnlyProduct_leavesNothingToShowOrDelete()
@@ -552,8 +603,9 @@
     t.expectBoxes({kConfirmDelete});
     QCOMPARE(t.rows(kPrices), 0);
     QCOMPARE(t.rows(kStock), 0);
-    // The code list is emptied along with both tables.
+    // Both product lists are emptied along with both tables.
     QCOMPARE(w->dbcboProdCode->count(), 0);
+    QCOMPARE(w->dbcboProdName->count(), 0);
 
     // Show and Delete then do nothing at all.
     t.ui.clearBoxes();
@@ -604,7 +656,27 @@
     // The record sources stay where Show left them.
     QCOMPARE(w->datProdPrice->field(u"Code"), Value(QStringLiteral("B12")));
     QCOMPARE(w->datProdQty->field(u"QuantityOnHand"), whole(5));
-    // Clear Product writes nothing and shows no box.
+    // Only the text of the two lists is emptied; they still offer every product.
+    expectProductLists(t, w);
+
+    // A product picked from the name list, with the code left empty, is shown as a typed one is.
+    pick(w->dbcboProdName, 1);
+    QCOMPARE(w->dbcboProdName->text(), QStringLiteral("Bread"));
+    QCOMPARE(w->dbcboProdCode->text(), QString());
+    click(w->cmdShowProd);
+    QCOMPARE(shownEntries(w), (QStringList{"B12", "Bread", "$1.25", "$0.60", "5", "Bakery", "5", "2"}));
+
+    // The same holds for the code list. Show filled both boxes, so they are cleared again before
+    // the next pick.
+    click(w->cmdClearProd);
+    pick(w->dbcboProdCode, 2);
+    QCOMPARE(w->dbcboProdCode->text(), QStringLiteral("M2"));
+    QCOMPARE(w->dbcboProdName->text(), QString());
+    click(w->cmdShowProd);
+    QCOMPARE(shownEntries(w), (QStringList{"M2", "Milk", "$1.80", "$0.90", "4", "Dairy", "4", "0"}));
+    expectProductLists(t, w);
+
+    // Neither Clear Product nor showing the picked products writes anything or shows a box.
     QCOMPARE(t.snapshot(), before);
     QVERIFY(t.ui.boxes().empty());
 }
